With `--json`, velmora-cli promises one JSON document instead of text, yet `--json --version`, `--json --help` and `--json COMMAND --help` still print plain text. A build script that wants to check the tool's version, or find out which commands and options it offers, has to pick sentences apart.

Make these three answers valid JSON when `--json` comes first. The general help should list the tool's options and every command, with each command's synopsis, help, options and operand counts. The output without `--json`, and the usage text after a usage error, should stay as they are, apart from the help text's description of `--json`.

The usage text describes `--json` as "print one JSON document instead of text", without any exception. In `run`, though, the two early answers ignore it: when `tool.help` is set the code calls `printUsage(std::cout)`, and when `--version` is present it calls `printVersion(std::cout)`. Neither function is told about the option. The flag is only consulted much later, when the `Cli` object is built for a command that really runs.

The help of a single command has the same gap. When `parsed.help` is set, `run` streams "Usage: ", `kToolSynopsis`, the synopsis and the help text straight to `std::cout`. By then the tool's own options are already parsed, so the information is there and simply goes unused.

This matters because the tool exists for build scripts. A script that passes `--json` on every call and feeds standard output to a JSON parser fails on the version query, which is probably the first call it makes. A script that wants to know whether a command exists has to search the synopsis lines of the usage text, whose layout is meant for people.

Take version 1.4.2 as an example. Under the present lines, `velmora-cli --json --version` prints `velmora-cli 1.4.2`, which no JSON parser accepts. Under the new lines it prints `{"program":"velmora-cli","version":"1.4.2"}` and a line end. Without `--json` the output is still `velmora-cli 1.4.2`, because the text branch puts the same name and a space in front of the same number.

To keep the two forms from drifting apart, I build the number in one helper, `versionText`, and let both branches of `printVersion` use it. I compose it with a string stream rather than `std::to_string`, because the present code only ever streams the three version macros. Streaming works the same whether the build defines them as numbers or as string literals, so I make no new assumption about them.

For the help, I considered wrapping the existing usage text in a JSON string. That would be valid JSON, but it would leave the script exactly where it is now, searching prose. The data is already structured: `commands()` gives `Command` records with a name, a synopsis, a help text, an option list and operand limits, and `kToolOptions` is a list of the same `OptionSpec` type that the commands use. Turning those records into objects gives a script something it can look up by key.

I use one shape for a command in both places. `commandJson` builds the object, `usageJson` collects one per command under `commands`, and `printCommandHelp` prints the same object alone. For a command with the synopsis `info ROM` that takes exactly one operand and no options, `--json info --help` gives an object whose `synopsis` is `info ROM`, whose `options` is an empty array and whose `operands` is `{"min":1,"max":1}`. The present lines answer the same call with a "Usage: " line and the help text.

The operand limit needs care. `kAnyNumber` is the largest `std::size_t`, and `Json` stores unsigned values as signed 64-bit integers, so on a 64-bit build it would appear as -1. That is an internal marker and means nothing to a reader of the document, so `max` is null when there is no upper limit. The other limits are cast to `std::uint64_t` explicitly, since `std::size_t` can be a distinct type on some platforms and the choice among the `Json` constructors would then be ambiguous.

Options have a similar distinction. An `OptionSpec` with an empty `valueName` is a flag, and otherwise the name says what the option takes, such as "a folder" for `--data`. I give `value` as that text or as null, which is clearer than an empty string and lets a script test for it directly. `-h` and `--help` appear in no option list because the parser handles them itself, and I say so in the comment rather than invent entries for them.

The order of arguments deserves a remark. `--version` is looked up with `has`, just like `--json`, so I expect their order not to matter. Help is different: the parser probably stops reading once it meets `--help`, in which case a `--json` behind it never reaches the option list. That still has to be checked in the parser, but I do not want to depend on it either way, so the usage text tells the user to put `--json` before `--help`. For a command's help this is natural, since the tool's options stand before the command name anyway.

Usage errors keep the text form. `printUsage` also serves standard error after a usage error, and there the reader is usually a person looking at a build log. Standard output is where the JSON promise applies, so I leave `printUsage` without a parameter and choose between the two forms in `run`. Its comment says it is written to standard output for `--help`, which would no longer hold with `--json`, so that sentence has to be corrected.

I could instead build the `Cli` object earlier and go through its `emit` function, which takes both a JSON value and a text. That would mean locating the data files and setting up the backups before answering `--version`, and formatting the long usage text into a string first. A small `printJson` that writes `dump()` and a line end is enough. Since `run` now needs the flag in several places, I read it once into a local `json` and pass that to the `Cli` object as well.

The exit status does not change: both early branches still return `kSuccess`, and the command help is printed at the same point in `run` as today. In particular, help is still tested before `--version`, so a call that asks for both gets the help, now as JSON if `--json` was given. The help texts may contain line breaks and quotation marks, and `dump` is documented to escape strings where JSON needs it, so they can go in unchanged.

A test should parse the output of all three calls with `--json` first and compare the version with the one in the text form. It should check that the names under `commands` match `commands()` in order, that a command without an upper limit has a null `max`, and that `--data` has a `value` while `--json` has null. It should also pin the plain outputs of `--version` and of a command's help, which must stay byte for byte the same. The general usage text differs only in its description of `--json`.

@@ -1,11 +1,14 @@
 // velmora-cli: every operation of the program without the window, on the
 // same core and the same data files, for build scripts.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <sstream>
 
 #include "cli/Cli.h"
+#include "cli/Json.h"
 #include "game/ErrorTexts.h"
 #include "rom/PathText.h"
 #include "rom/Platform.h"
@@ -23,14 +26,16 @@
 // options.
 constexpr const char* kToolSynopsis = "velmora-cli [--data DIR] [--json] [--no-backup] ";
 
-// Written to standard output for --help, and to standard error after a usage error (see main).
+// The text form of the help: written to standard output for --help without --json (usageJson is the
+// other form), and to standard error after a usage error, with --json or without (see main).
 void printUsage(std::ostream& out)
 {
     out << "Usage: " << kToolSynopsis << "COMMAND ...\n"
            "       velmora-cli --version | -h | --help\n\n"
            "  --data DIR   folder holding offsets.ini, settings.ini and names.ini\n"
            "               (default: the program's own data files)\n"
-           "  --json       print one JSON document instead of text\n"
+           "  --json       print one JSON document instead of text; this holds for\n"
+           "               --version and the help too (put --json before --help)\n"
            "  --no-backup  do not copy the ROM into backups/ beside it before the first\n"
            "               write (for build scripts that keep their own copies)\n"
            "  --version    print the version and exit\n"
@@ -48,10 +53,73 @@
            "2 usage error.\n";
 }
 
-void printVersion(std::ostream& out)
-{
-    out << "velmora-cli " << VELMORA_VERSION_MAJOR << '.' << VELMORA_VERSION_MINOR << '.'
-        << VELMORA_VERSION_PATCH << '\n';
+// "MAJOR.MINOR.PATCH", the same in both forms of --version.
+std::string versionText()
+{
+    std::ostringstream text;
+    text << VELMORA_VERSION_MAJOR << '.' << VELMORA_VERSION_MINOR << '.' << VELMORA_VERSION_PATCH;
+    return text.str();
+}
+
+// One document on a line of its own.
+void printJson(std::ostream& out, const Json& document)
+{
+    out << document.dump() << '\n';
+}
+
+void printVersion(std::ostream& out, bool json)
+{
+    if (json)
+        printJson(out, Json::Object{{"program", "velmora-cli"}, {"version", versionText()}});
+    else
+        out << "velmora-cli " << versionText() << '\n';
+}
+
+// An option list for the JSON help: "value" is what the option takes ("a folder"), null for a flag.
+// -h and --help are the parser's own and stand in no list.
+Json optionsJson(std::span<const OptionSpec> options)
+{
+    Json::Array list;
+    for (const OptionSpec& option : options) {
+        const Json value = option.takesValue() ? Json(std::string(option.valueName)) : Json();
+        list.push_back(Json::Object{{"name", std::string(option.name)}, {"value", value}});
+    }
+    return list;
+}
+
+// One command for the JSON help, the same in the list of all commands and in the command's own help.
+Json commandJson(const Command& command)
+{
+    const Json least(static_cast<std::uint64_t>(command.minOperands));
+    // Without an upper limit "max" is null: kAnyNumber means nothing outside the program.
+    const Json most = command.maxOperands == kAnyNumber
+                          ? Json()
+                          : Json(static_cast<std::uint64_t>(command.maxOperands));
+    return Json::Object{{"name", command.name},
+                        {"synopsis", command.synopsis},
+                        {"help", command.help},
+                        {"options", optionsJson(command.options)},
+                        {"operands", Json::Object{{"min", least}, {"max", most}}}};
+}
+
+// What --help prints with --json: the tool's own options and every command, in the order commands()
+// lists them.
+Json usageJson()
+{
+    Json::Array list;
+    for (const Command& command : commands()) list.push_back(commandJson(command));
+    return Json::Object{{"usage", std::string(kToolSynopsis) + "COMMAND ..."},
+                        {"options", optionsJson(kToolOptions)},
+                        {"commands", list}};
+}
+
+// What "COMMAND --help" prints.
+void printCommandHelp(std::ostream& out, const Command& command, bool json)
+{
+    if (json)
+        printJson(out, commandJson(command));
+    else
+        out << "Usage: " << kToolSynopsis << command.synopsis << "\n\n" << command.help << '\n';
 }
 
 // An exact, case-sensitive match on the name; null for an unknown name, which run() turns into a
@@ -88,12 +156,17 @@
 {
     // Help is checked before --version, so a line that asks for both prints the usage.
     const ParsedArguments tool = parseArguments(arguments, kToolOptions, OptionPlace::BeforeOperands);
+    // The output form of everything below, help and version included.
+    const bool json = tool.has("--json");
     if (tool.help) {
-        printUsage(std::cout);
+        if (json)
+            printJson(std::cout, usageJson());
+        else
+            printUsage(std::cout);
         return kSuccess;
     }
     if (tool.has("--version")) {
-        printVersion(std::cout);
+        printVersion(std::cout, json);
         return kSuccess;
     }
     // The program's own data files, unless --data names a folder.
@@ -113,14 +186,13 @@
     if (command == nullptr) usageError("unknown command " + tool.operands[0]);
     const ParsedArguments parsed = commandArguments(*command, tool);
     if (parsed.help) {
-        std::cout << "Usage: " << kToolSynopsis << command->synopsis << "\n\n"
-                  << command->help << '\n';
+        printCommandHelp(std::cout, *command, json);
         return kSuccess;
     }
     // Backups are on unless --no-backup is given.
     velmora::Backups backups(!tool.has("--no-backup"));
     // Everything a command needs: the data files, the output form, both streams and the backups.
-    const Cli cli{data, tool.has("--json"), std::cout, std::cerr, backups};
+    const Cli cli{data, json, std::cout, std::cerr, backups};
     command->run(cli, parsed);
     return kSuccess;
 }
